The overlay drawing tests say little about what happens when the window changes size. Golden pictures stop at the enlarged window, so nothing checks that an overlay looks right once the window is back at its opening size. The support, developer and thanks lines are only measured at 500 x 300. The about box test claims that the texts are drawn without artwork, yet a blank box would pass it, and fixed font sizes would satisfy the crash notice test. Please extend these tests, and the word mark's, to close those gaps using the existing golden pictures.

The golden test opens each overlay at 500 x 300, compares it with its picture, enlarges the same window to 1000 x 600 and compares again. There it stops. Growing is covered, but coming back is not, and the way back is where leftover state would show: a cached bitmap of the larger size, a rectangle computed from the previous size instead of the design size, or a font that was enlarged and never reduced.

The way back needs no new reference picture. The toolkit sizes a view as its design rectangle times the current frame width over the width recorded at attachment. At 500 x 300 that factor is 1 again, so the overlay should match the `_500x300` picture it matched when it opened. I therefore resize back and compare with that same name, and I stream a short message so that a failure on the return can be told from a failure at opening.

I could instead compare the returned picture with the first one pixel by pixel. The golden comparison is the better fit because it already allows a few differing pixels and because it ties both moments to the same reference. It has one side effect: when golden pictures are being rewritten, the returned picture is written last under that name. If the return were wrong, the next ordinary run would then fail at the opening comparison, so the fault would still surface.

The word mark test already doubles the window and checks the accent's ink and the overall width. It does not compare the heights, so a mark stretched in one direction could satisfy the width check. I add the same check for the height, with the same tolerance of 4 pixels, since both edges of the box are smoothed in the same way.

After that I bring the window back to 600 x 250 and measure again. The left edge and the width may differ by 1 pixel from the first measurement, and the accent's coverage has to be within 1 percent of `small`. These limits are tight because the geometry should be the same, but they do not demand identical pixels.

The crash notice test has a subtler weakness. It expects 255.0 / 20 and 255.0 / 15 for the fonts, both at attachment and after the enlargement. A notice that simply used the constants 12.75 and 17 would pass it. What the header promises is that the sizes come from the view's height when it is attached, and one height alone cannot tell that apart from a constant.

So a second test opens the notice in a 1000 x 600 window with a rectangle of twice the usual one. Its height is then 600 - 90 = 510, and the fonts must be 25.5 and 34. With hard-coded sizes this fails at once, while the present checks would not notice. I then shrink the window to 500 x 300 and expect the same 25.5 and 34, because shrinking is no more an attachment than growing is.

For the button in that second test I do not expect an absolute width. The test fixes 100 at 500 x 300 and 200 after enlarging, but it does not show whether the width comes from the rectangle or from the scale factor, and the two differ for a notice opened large. I keep the width it opened with, check that it is positive and expect exactly half of it after the shrink. Halving is exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate. The second notice gets its own test function so that two headless frames, each with its own fake run loop, never exist together.

The first crash test also gets the return trip. After 100 and then 200, the button has to be 100 wide again at 500 x 300, and the two fonts still have their sizes from attachment.

The about box test is named for drawing only the texts, but without artwork it only counts ink where the artwork belongs and expects 0. A box that paints nothing but black passes that. I add two counts on the same picture, one for the developer's line between 0.62 and 0.69 of the height and one for the thanks from 0.7 down. They are the same bands the text settings test uses for these two lines, and 50 pixels is the same modest floor.

Once the store is handed over, the test checks for more than 100 inked pixels and ends. I keep that count as `drawn` and require more ink in the doubled rectangle after enlarging. I do not ask for four times as much: `inkIn` counts every pixel that is not black, and a thin line gets longer when enlarged without necessarily covering twice as many pixels across. Finally I go back to 500 x 300, set the pointer to null and expect the artwork's place to be empty and both texts to be there. That pins down that the pointer is consulted at each draw, in both directions.

The settings test changes one text and counts the differing pixels inside and outside its band, at 500 x 300 only. I run the same comparison twice on the same view, with a factor of 1 and then 2. For the support line the band is 108.75 to 134.25 at factor 1 and 217.5 to 268.5 at factor 2. Under the present loop the second band is never looked at, so a line that stayed at its old position in the larger window would go unnoticed here.

Both floors stay as they are in the second round: more than 50 changed pixels inside and none outside. The crash notice keeps its font size while its rows move, so its text merely sits in a taller band. For the about box the text probably grows with the window, and it should still fit because the band grows by the same factor. The defaults have to be restored inside the inner loop, since the second round must start from a picture of the default text, and `TearDown` still covers an early exit.

Scaling a rectangle by a factor is needed for both the large notice and the artwork's place, so a small file-local function does it. The counting lambda in the about box test stays where it is because only that test uses it. The opening comment of the file and the comment on the band both describe a narrower scope than the tests will have, so I bring them in line.

@@ -1,7 +1,8 @@
-// What the logo and the overlays draw: golden pictures at 500 x 300 and at
-// 1000 x 600 (the same window enlarged), the word mark's colours and
-// proportions, fonts fixed at attachment, the store-less about box, and the
-// text settings of the crash notice and the about box.
+// What the logo and the overlays draw: golden pictures at 500 x 300, at
+// 1000 x 600 (the same window enlarged) and back at 500 x 300, the word
+// mark's colours and proportions, fonts fixed at attachment, the about box
+// without and with its store, and the text settings of the crash notice and
+// the about box at both window sizes.
 
 #include "tests/app/views/OverlaysTestSupport.h"
 
@@ -103,6 +104,11 @@
 		// how views that are already attached follow a resize.
 		window.resize(1000, 600);
 		EXPECT_TRUE(matchesGolden(window.render(), std::string(name) + "_1000x600"));
+		// Back at the opening size the opening picture has to return, so nothing made for the
+		// larger window may be left over.
+		window.resize(500, 300);
+		EXPECT_TRUE(matchesGolden(window.render(), std::string(name) + "_500x300"))
+		    << "after the return to the opening size";
 	}
 }
 
@@ -130,6 +136,12 @@
 }
 
 bool isWhite(const CColor& c) { return c.red > 245 && c.green > 245 && c.blue > 245; }
+
+// The same place in a window enlarged by the factor.
+CRect enlarged(const CRect& r, double factor)
+{
+	return CRect(r.left * factor, r.top * factor, r.right * factor, r.bottom * factor);
+}
 
 TEST(OverlayPictures, WordMarkAccentLeftOfWhiteAtItsProportions)
 {
@@ -191,6 +203,15 @@
 	// 0.1.
 	EXPECT_NEAR(coverage(big, accent2.box) / small, 4.0, 0.1);
 	EXPECT_NEAR(all2.box.getWidth(), 2 * all.box.getWidth(), 4);
+	EXPECT_NEAR(all2.box.getHeight(), 2 * all.box.getHeight(), 4);
+
+	// Back at the first size the mark has its first place, width and ink again.
+	window.resize(600, 250);
+	Ink all3, accent3, white3;
+	measure(window.render(), all3, accent3, white3);
+	EXPECT_NEAR(all3.box.left, all.box.left, 1);
+	EXPECT_NEAR(all3.box.getWidth(), all.box.getWidth(), 1);
+	EXPECT_NEAR(coverage(window.render(), accent3.box) / small, 1.0, 0.01);
 }
 
 TEST(OverlayPictures, CrashNoticeFontsKeepTheirSizeFromAttachment)
@@ -212,6 +233,32 @@
 	EXPECT_DOUBLE_EQ(notice->textFont->getSize(), 255.0 / 20);
 	EXPECT_DOUBLE_EQ(notice->titleFont->getSize(), 255.0 / 15);
 	EXPECT_DOUBLE_EQ(notice->buttonRect.getWidth(), 200) << "the button follows the window";
+
+	window.resize(500, 300);
+	EXPECT_DOUBLE_EQ(notice->textFont->getSize(), 255.0 / 20);
+	EXPECT_DOUBLE_EQ(notice->titleFont->getSize(), 255.0 / 15);
+	EXPECT_DOUBLE_EQ(notice->buttonRect.getWidth(), 100) << "the button follows the window back";
+}
+
+TEST(OverlayPictures, CrashNoticeFontsComeFromTheHeightAtAttachment)
+{
+	// Opened in a window twice as large, the notice is 510 high at attachment. Font sizes that do
+	// not depend on the height would pass the test above but not this one.
+	HeadlessFrame window(1000, 600);
+	auto* notice = new CrashNotice(enlarged(kCrashRect, 2), nullptr, fourCC("crsh"), 1.f);
+	window.frame->addView(notice);
+	window.render();
+	ASSERT_TRUE(notice->textFont && notice->titleFont);
+	EXPECT_DOUBLE_EQ(notice->textFont->getSize(), 510.0 / 20);
+	EXPECT_DOUBLE_EQ(notice->titleFont->getSize(), 510.0 / 15);
+	const double openedWidth = notice->buttonRect.getWidth();
+	EXPECT_GT(openedWidth, 0);
+
+	// Shrinking the window leaves the fonts alone just as enlarging it does.
+	window.resize(500, 300);
+	EXPECT_DOUBLE_EQ(notice->textFont->getSize(), 510.0 / 20);
+	EXPECT_DOUBLE_EQ(notice->titleFont->getSize(), 510.0 / 15);
+	EXPECT_DOUBLE_EQ(notice->buttonRect.getWidth(), openedWidth / 2);
 }
 
 TEST(OverlayPictures, AboutBoxWithoutStoreDrawsOnlyTheTexts)
@@ -230,12 +277,34 @@
 					++n;
 		return n;
 	};
-	EXPECT_EQ(inkIn(window.render(), art), 0);
+	// The bands of the developer's line and of the thanks. Without these two counts a box that
+	// draws nothing at all would pass.
+	const CRect developerLine(0, 300 * 0.62, 500, 300 * 0.69);
+	const CRect thanksLines(0, 300 * 0.7, 500, 300);
+	const auto opened = window.render();
+	EXPECT_EQ(inkIn(opened, art), 0);
+	EXPECT_GT(inkIn(opened, developerLine), 50);
+	EXPECT_GT(inkIn(opened, thanksLines), 50);
 	// The store is handed over after attachment, so the box has to look at the pointer when it
 	// draws and not only when it is opened.
 	box->artwork = &builtStore();
 	box->setDirty(true);
-	EXPECT_GT(inkIn(window.render(), art), 100);
+	const int drawn = inkIn(window.render(), art);
+	EXPECT_GT(drawn, 100);
+
+	// The artwork grows with the window. Thin lines need not cover four times the pixels, so only
+	// more ink is asked for.
+	window.resize(1000, 600);
+	EXPECT_GT(inkIn(window.render(), enlarged(art, 2)), drawn);
+
+	// With the store taken away again, only the texts are left.
+	window.resize(500, 300);
+	box->artwork = nullptr;
+	box->setDirty(true);
+	const auto cleared = window.render();
+	EXPECT_EQ(inkIn(cleared, art), 0);
+	EXPECT_GT(inkIn(cleared, developerLine), 50);
+	EXPECT_GT(inkIn(cleared, thanksLines), 50);
 }
 
 // The text settings: read from the configuration, written only when they
@@ -295,7 +364,7 @@
 		const char* what;
 		std::function<CView*()> make;
 		std::string* setting;
-		// The band of the window where the line lies.
+		// The band of the 500 x 300 window where the line lies; it grows with the window.
 		double top, bottom;
 	} cases[] = {
 	    {"support line", [] { return new CrashNotice(kCrashRect, nullptr, fourCC("crsh"), 1.f); },
@@ -311,26 +380,32 @@
 		HeadlessFrame window(500, 300);
 		CView* view = c.make();
 		window.frame->addView(view);
-		// This picture shows the default text. The setting changes only afterwards, on the same
-		// view, so each differing pixel comes from the text, and the view must read the setting as
-		// it draws.
-		const auto before = window.render();
-		*c.setting = "Someone Else Entirely";
-		view->setDirty(true);
-		const auto after = window.render();
-		int inside = 0, outside = 0;
-		for (int y = 0; y < 300; ++y)
-			for (int x = 0; x < 500; ++x)
-				if (before->getPixel(x, y) != after->getPixel(x, y))
-					++(y >= c.top && y < c.bottom ? inside : outside);
-		// Text smoothing decides the exact number of changed pixels, so 50 is only a floor.
-		// Outside the band not one may change, which also catches a longer text spilling into
-		// another line.
-		EXPECT_GT(inside, 50);
-		EXPECT_EQ(outside, 0);
-		// The restore happens inside the loop so that the next case starts from the defaults. The
-		// about box draws both of the last two settings.
-		restoreTextDefaults();
+		// First at the opening size, then with the same view in the window enlarged to twice that.
+		for (const int factor : {1, 2})
+		{
+			SCOPED_TRACE("window size times " + std::to_string(factor));
+			window.resize(500 * factor, 300 * factor);
+			// This picture shows the default text. The setting changes only afterwards, on the
+			// same view, so each differing pixel comes from the text, and the view must read the
+			// setting as it draws.
+			const auto before = window.render();
+			*c.setting = "Someone Else Entirely";
+			view->setDirty(true);
+			const auto after = window.render();
+			int inside = 0, outside = 0;
+			for (int y = 0; y < 300 * factor; ++y)
+				for (int x = 0; x < 500 * factor; ++x)
+					if (before->getPixel(x, y) != after->getPixel(x, y))
+						++(y >= c.top * factor && y < c.bottom * factor ? inside : outside);
+			// Text smoothing decides the exact number of changed pixels, so 50 is only a floor.
+			// Outside the band not one may change, which also catches a longer text spilling into
+			// another line.
+			EXPECT_GT(inside, 50);
+			EXPECT_EQ(outside, 0);
+			// The restore happens inside the loop so that the next size and the next case start
+			// from the defaults. The about box draws both of the last two settings.
+			restoreTextDefaults();
+		}
 	}
 }
 
